The fixture tests never send a parameter text that is not JSON, or one whose root is neither an array nor an empty object. The public header promises status 3 for these, with nothing created or called. Because a missing member also gives 3, the status alone proves little. Please cover such texts, and confirm that the server stays untouched and a correct call still works afterwards.

The header documents PELORIN_STATUS_BAD_PARAMETER_TEXT for two situations: the text is no JSON, or its root is neither an array nor an object without members. In both, nothing is created or called. These tests pin down a similar early refusal for overlong UTF-8 in the call text, where they expect E_INVALIDARG and then check that four fixture counters are zero. Bad parameter texts have no such case, so a regression in that promise would pass here unnoticed.

The status needs support from another check because its value, 3, is also PELORIN_STATUS_NOT_FOUND. A test comparing only the status could pass because the member or class was not found. I therefore want the same four checks as the overlong test: classObjectRequests, createInstanceCalls, getIDsOfNamesCalls and invokeCalls. Copying them would leave two lists to keep in step, so I move them into one function, ExpectServerUntouched, and have the overlong loop call it. That loop checks the same counters against the same zeros, after the same FixtureReset and ExpectOutcome.

A zero createInstanceCalls means little if an earlier test has already made the object, since the library keeps one object per class text for as long as the module is loaded. The new test therefore spells the fixture's CLSID in mixed case. Upper-case and lower-case texts already count as separate classes for this purpose, so this spelling should get an object of its own. After the refusals, the same spec with "[]" must return "42", and createInstanceCalls must be exactly 1. This shows that the member and class are real, so the earlier 3s came from the texts, and that no refused call left an object behind.

The texts cover both halves of the rule. "x", "{" and "[1,2" are not JSON. "5", "\"ab\"", "true" and "null" are JSON with a root that is neither an array nor an object, and "{\"value\":5}" is an object with a member. The text "null" deserves its place because a null pointer is a valid way to pass no arguments, and the two are easily confused. Answer takes no arguments, so if "[1,2" were repaired into a two-value array, the result would be DISP_E_BADPARAMCOUNT instead of 3. I leave out the empty text and trailing characters after a complete array, because the cases chosen already exercise each half of the rule clearly.

For "{\"value\":5}", the new test expects status 3, an untouched *out and all four counters at zero. If the library created the object before it read the text, createInstanceCalls would be 1 at the first text, "x", and the test would fail even though the status was still 3. FixtureReset runs before every text, so one failure cannot spill into the next, and SCOPED_TRACE names the text when a counter is wrong. No library behaviour changes.

@@ -211,6 +211,37 @@
   EXPECT_EQ(other.status, 0);
   EXPECT_TRUE(other.hasText);
   EXPECT_NE(other.text, "21");
+}
+
+// Expects that the server was neither asked for an object nor called since
+// the last FixtureReset().
+void ExpectServerUntouched() {
+  const FixtureCounters& counters = *FixtureCountersNow();
+  EXPECT_EQ(counters.classObjectRequests, 0);
+  EXPECT_EQ(counters.createInstanceCalls, 0);
+  EXPECT_EQ(counters.getIDsOfNamesCalls, 0);
+  EXPECT_EQ(counters.invokeCalls, 0);
+}
+
+// The status of a bad parameter text is also that of a missing member, so
+// the server's counters must show that the text itself was refused.
+TEST_F(InvokeFixtureTest, BadParameterTextIsRefusedBeforeAnythingIsCreated) {
+  // A class text of its own, so that earlier tests have not created it yet.
+  const char* const spec = "Answer|{9613B569-b0fd-45aa-a228-2444a03e200e}";
+  const char* const kBadTexts[] = {
+      "x", "{", "[1,2",               // not JSON
+      "5", "\"ab\"", "true", "null",  // neither an array nor an object
+      "{\"value\":5}",                // an object with a member
+  };
+  for (const char* json : kBadTexts) {
+    SCOPED_TRACE(json);
+    FixtureReset();
+    ExpectRow({spec, json, PELORIN_STATUS_BAD_PARAMETER_TEXT, nullptr});
+    ExpectServerUntouched();
+  }
+  // With a good text the same call creates the object and is answered.
+  ExpectRow({spec, "[]", 0, "42"});
+  EXPECT_EQ(FixtureCountersNow()->createInstanceCalls, 1);
 }
 
 // A character written in more bytes than it needs, in the call text or in
@@ -255,11 +286,7 @@
       SCOPED_TRACE(::testing::PrintToString(spec));
       FixtureReset();
       ExpectOutcome(CallPelorin(spec, "[]"), E_INVALIDARG, nullptr);
-      const FixtureCounters& counters = *FixtureCountersNow();
-      EXPECT_EQ(counters.classObjectRequests, 0);
-      EXPECT_EQ(counters.createInstanceCalls, 0);
-      EXPECT_EQ(counters.getIDsOfNamesCalls, 0);
-      EXPECT_EQ(counters.invokeCalls, 0);
+      ExpectServerUntouched();
     }
     // The object exists (made above); its member is neither looked up nor
     // called.
